When a random destination rectangle hangs over the edge of its map, clips meant to cut into it can land wholly off the map, and edge clips can trim only columns that are not drawn. Most clips aimed at such a destination should cut the part that lies on the map, so that clipped drawing is really exercised. The clips a given seed produces may change.

RandomClip and EdgeClip both work from the destination rectangle as it was placed, with no regard to how much of it lies on the map. For values 4, 5 and 6 of the ten-way draw, RandomClip picks a rectangle anywhere inside dstRect. EdgeClip moves each edge of the rectangle it is given by a pixel or a few, and MakeCase hands it b.dstRect directly. Both are fine while the destination fits the map. Once it hangs over an edge, the clip can be spent on pixels that are not drawn anyway.

Take a map 24 wide and a destination 10 wide that starts 7 columns left of the bounds, so only its last three columns are on the map. Today x is drawn from 0 to 9. With x = 0 and a width of 4, the clip covers columns -7 to -4 relative to the bounds, and the request draws nothing. EdgeClip puts its left edge between -8 and -4, which trims no visible column on that side. If the clip starts from the visible part instead, x runs from 0 to 2, and the inside clip always meets columns 0 to 2. The edge clip's left edge then runs from -1 to 3, so it can cut the first columns that are really drawn.

I intersect the destination with the map's bounds and feed the result to the existing clip shapes. The alternative is to draw clips until one meets the map, but that makes the number of draws depend on the outcome and makes a seed's cases harder to follow. Intersecting keeps the same number of Rand calls for each clip kind. The values can still differ for overhanging destinations, because the ranges are smaller, and a mask position that is picked later depends on the clip. When the destination fits the map, the intersection is the destination itself and the clip comes out as before.

I don't want to lose the old inside clips altogether. A clip that lies inside the destination but crosses the map's edge is a useful case, since the clip and the bounds both limit the drawing there. So value 4 keeps choosing from the whole destination, while 5 and 6 choose from the visible part. If the destination misses the map completely, there is no visible part, and the whole rectangle is used as today, so the ranges passed to Rand never become empty.

A narrow visible part makes an inverted edge clip more likely: three columns cut by 2 on both sides leave left at 2 and right at 1. EdgeClip can already produce that for narrow rectangles, and RandomClip produces inverted clips on purpose, so the tests should already cope with it. A test of this should pin down that, for a destination partly on the map, the clips from values 5 and 6 always share at least one pixel with both the destination and the bounds. It should also check that a destination fully on the map gets the same clip as before from the same generator state.

@@ -34,19 +34,33 @@
             Rand(rng, -h / 2 - 2, map.height() - h / 2 + 2), w, h);
 }
 
+// The part of a rectangle that lies on a map, or the whole rectangle when none of it does.
+Rect VisiblePart(const TestMap& map, const Rect& r) {
+  const Rect& bounds = map.bounds();
+  const Rect part{std::max(r.top, bounds.top), std::max(r.left, bounds.left),
+                  std::min(r.bottom, bounds.bottom), std::min(r.right, bounds.right)};
+  return part.top < part.bottom && part.left < part.right ? part : r;
+}
+
+// A random rectangle inside another.
+Rect Inside(std::mt19937& rng, const Rect& r) {
+  const int w = std::max(1, r.right - r.left), h = std::max(1, r.bottom - r.top);
+  const int x = Rand(rng, 0, w - 1), y = Rand(rng, 0, h - 1);
+  // With w = 5 and x = 2 the width is 1 to 3: for a rectangle that has pixels, the result is never
+  // empty and ends within it.
+  return Rect{S16(r.top + y), S16(r.left + x), S16(r.top + y + Rand(rng, 1, h - y)),
+              S16(r.left + x + Rand(rng, 1, w - x))};
+}
+
 std::optional<Rect> RandomClip(std::mt19937& rng, const TestMap& dst, const Rect& dstRect) {
   const int w = dst.width(), h = dst.height();
   switch (Rand(rng, 0, 9)) {
     case 0: case 1: case 2: case 3:
       return std::nullopt;
-    case 4: case 5: case 6: {  // inside the destination rectangle
-      const int dw = std::max(1, dstRect.right - dstRect.left), dh = std::max(1, dstRect.bottom - dstRect.top);
-      const int x = Rand(rng, 0, dw - 1), y = Rand(rng, 0, dh - 1);
-      // With dw = 5 and x = 2 the width is 1 to 3: for a destination that has pixels, the clip is
-      // never empty and ends within it.
-      return Rect{S16(dstRect.top + y), S16(dstRect.left + x), S16(dstRect.top + y + Rand(rng, 1, dh - y)),
-                  S16(dstRect.left + x + Rand(rng, 1, dw - x))};
-    }
+    case 4:  // inside the destination rectangle, on the map or not
+      return Inside(rng, dstRect);
+    case 5: case 6:  // inside the part of it that can be drawn
+      return Inside(rng, VisiblePart(dst, dstRect));
     case 7: case 8: {  // across the bounds
       const int x = Rand(rng, -3, w), y = Rand(rng, -3, h);
       return At(dst.bounds(), x, y, Rand(rng, 0, w + 4), Rand(rng, 0, h + 4));
@@ -180,7 +194,9 @@
   } else {
     b.dstRect = Place(rng, *c.dst, dw, dh);
   }
-  b.clip = shape.edgeClips && Rand(rng, 0, 1) ? EdgeClip(rng, b.dstRect) : RandomClip(rng, *c.dst, b.dstRect);
+  // Edge clips cut the visible part: the destination's own edges may lie off the map.
+  b.clip = shape.edgeClips && Rand(rng, 0, 1) ? EdgeClip(rng, VisiblePart(*c.dst, b.dstRect))
+                                              : RandomClip(rng, *c.dst, b.dstRect);
 
   if (flags.mask) {
     c.mask = TestMap::Random(depth, c.dst->width() + Rand(rng, 0, 4), c.dst->height() + Rand(rng, 0, 4), rng,
